Make RegistryKey::Make all-or-nothing when memory runs out. Today it refuses an impossible path before touching the tree. When an allocation fails halfway along an acceptable path, however, the keys made so far stay behind, empty, and Find reports them as if someone had created them. A call to Make that ends in an exception should leave the tree exactly as it was. Successful calls should keep their present results: the same returned key, names stored as first written, existing keys reused in any letter case, and null for a refused path.

Make already promises something close to what I want. It calls IsPossible on the whole path first, and its comment says that a refused path leaves no partial keys. That promise covers only the null return. The loop after the check allocates as it goes, and an allocation that fails there leaves the function as std::bad_alloc with part of the work already in the tree.

The cause is the order of work. Each round looks up a name in key->subKeys and, when it is missing, immediately emplaces a new RegistryKey into that map. The new key belongs to the live tree from that moment, although the keys below it do not exist yet. With several missing names there are several separate changes to the tree, and nothing undoes the earlier ones if a later one throws.

Take a tree that holds only "Software", and the call Make("software\\Foo\\Bar"). The present loop finds "Software", emplaces "Foo" below it, and then allocates for "Bar". If that last allocation throws, "Foo" stays, and Find("Software\\Foo") returns a key rather than null. That matters because a key can carry meaning merely by existing, and the Registry interface tells its users that nothing is changed when a write is refused.

One remedy is to keep the loop and remember the first key it added, then erase that key in a catch block. It would work, but it adds a cleanup path that runs only under memory pressure, and the tree would still pass through half-made states. I prefer to build the missing keys away from the tree and attach them with one insertion. If anything throws before that insertion, the unattached keys are owned by a local std::unique_ptr and are destroyed during unwinding.

This needs the walk over existing keys separated from the making of new ones. The walk is the loop that Find already has, except that Find forgets where it stopped. I therefore put it into a helper, Follow, which returns the lowest existing key, the first missing name and the path after that name. Find returns the key when no name is missing and null otherwise. Find is const and Make is not, so Follow is a template on the key type, which avoids a const_cast. Take keeps its own loop, because it has to stop at the key above the last name.

A second helper, NewBranch, creates a top key without a name, then one key for each name in the rest of the path, and returns the owner of the top key together with a pointer to the lowest one. For the example, Follow stops at "Software" with "Foo" missing and "\\Bar" as the rest. The leading separator does no harm, because TakeName skips it. NewBranch then makes the key that will become "Foo", with "Bar" below it. If making "Bar" throws now, "Software" has not been touched, and Find("Software\\Foo") still returns null.

The remaining step is the emplace that attaches the branch. It can itself run out of memory, for the node, for the stored name or for a larger bucket array. The standard library guarantees that inserting a single element into an unordered_map has no effect when something other than the hash function throws, and CaselessHash only does arithmetic on the letters, so I expect no exception from it. The branch may already have been moved into the node at that point, in which case it is destroyed with the node. Either way the map keeps its former contents.

On success, moving the std::unique_ptr does not move the RegistryKey it owns, so the pointer to the lowest key stays valid after the branch is attached. That matters because callers go straight on to the subKeys or values of the returned key. When only the last name is missing, the rest of the path is empty, and the top key of the branch is also the lowest one. When the whole path exists, or the path is empty, Follow reports no missing name and Make returns the key it reached without allocating a new one.

The cost stays about the same. Make still creates one RegistryKey per missing name and still looks up each existing name once. It no longer looks up names inside keys that it has just made, which could not have been found there anyway. Names are still emplaced from the path as it was written, so the stored letter case does not change, and IsPossible still runs before everything else. The comment at the top of the file should mention the new guarantee.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down, and call Make("software\\Foo\\Bar") on a tree holding "Software" for each possible failure point. After every std::bad_alloc, Find("Software\\Foo") must be null and "Software" must still be found. Once no allocation fails, the returned pointer must equal Find("SOFTWARE\\foo\\BAR"), and the stored names must read "Foo" and "Bar". An empty path, which returns the key itself, and a fully existing path are worth one check each for both Find and Make.

@@ -1,7 +1,8 @@
 /*
  * Supplies case-blind hashing and equality for CaselessMap, and walks backslash-separated paths
  * through a tree of keys. Find, Make and Take share TakeName, so repeated or leading separators
- * are skipped the same way everywhere.
+ * are skipped the same way everywhere. Make joins all its new keys to the tree in one step, so the
+ * tree is unchanged when memory runs out on the way.
  */
 #include "platform/linux/registry_key.h"
 
@@ -52,6 +53,26 @@
   return name;
 }
 
+// How far a path leads: the lowest key on it that exists, the first name missing below that key,
+// and the path after that name. No name is missing when the whole path exists.
+template <typename Key>
+struct Reach {
+  Key* key;
+  std::string_view missing;
+  std::string_view rest;
+};
+
+// Key is RegistryKey, const for a reader.
+template <typename Key>
+Reach<Key> Follow(Key* key, std::string_view path) {
+  for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    const auto found = key->subKeys.find(name);
+    if (found == key->subKeys.end()) return {key, name, path};
+    key = found->second.get();
+  }
+  return {key, {}, {}};
+}
+
 bool IsPossible(std::string_view path) {
   std::size_t depth = 0;
   // Every name adds one level.
@@ -59,6 +80,23 @@
     if (++depth > kDeepest || name.size() > kLongestName) return false;
   }
   return true;
+}
+
+// New keys that belong to no tree yet. Both pointers mean the same key when there is only one.
+struct Branch {
+  std::unique_ptr<RegistryKey> top;
+  RegistryKey* lowest;
+};
+
+// Makes a key still without a name, and below it the keys of the path.
+Branch NewBranch(std::string_view path) {
+  Branch branch{std::make_unique<RegistryKey>(), nullptr};
+  branch.lowest = branch.top.get();
+  for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    auto& below = branch.lowest->subKeys;
+    branch.lowest = below.emplace(name, std::make_unique<RegistryKey>()).first->second.get();
+  }
+  return branch;
 }
 
 }  // namespace
@@ -79,29 +117,21 @@
 }
 
 const RegistryKey* RegistryKey::Find(std::string_view path) const {
-  const RegistryKey* key = this;
-  // With an empty path no round runs, and this key is returned.
-  for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
-    const auto found = key->subKeys.find(name);
-    if (found == key->subKeys.end()) return nullptr;
-    key = found->second.get();
-  }
-  return key;
+  // With an empty path no name is missing, and this key is returned.
+  const auto reached = Follow(this, path);
+  return reached.missing.empty() ? reached.key : nullptr;
 }
 
 RegistryKey* RegistryKey::Make(std::string_view path) {
   // The whole path is checked before anything is made, so a refused path leaves no partial keys.
   if (!IsPossible(path)) return nullptr;
-  RegistryKey* key = this;
-  for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
-    auto found = key->subKeys.find(name);
-    if (found == key->subKeys.end()) {
-      // The name is stored as first written, and later lookups in any case find it.
-      found = key->subKeys.emplace(name, std::make_unique<RegistryKey>()).first;
-    }
-    key = found->second.get();
-  }
-  return key;
+  const auto reached = Follow(this, path);
+  if (reached.missing.empty()) return reached.key;
+  // Names are stored as first written, and later lookups in any case find them.
+  auto branch = NewBranch(reached.rest);
+  // Only this call changes the tree, and it has no effect when it throws.
+  reached.key->subKeys.emplace(reached.missing, std::move(branch.top));
+  return branch.lowest;
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::Take(std::string_view path) {
